The company folder tests compare the modification times of the copies only for a folder copied in its own turn. For copies made ahead and for copies made by a worker, only the bytes are compared, so a copy left with the time it was made at would pass. Copies kept open inside the run's sync batch get their times late, and no test looks at those times once the turn has ended. Please have the tests cover times in these cases too, including a table written during the turn, with sources whose times cannot match by chance.

A company folder copy has two properties worth testing: the bytes of the source and its modification time. The test named EveryTemplateAndPictureIsCopiedWholeWithItsTimes checks both, with a `stat` of source and target and a comparison of `st_mtim` down to the nanoseconds. The test of copies made ahead and the test of a worker's copies loop over the same files but compare only `fixtures::readBytes` of the two sides.

That is a real gap, because those two tests exist precisely because the copies are made by a different route: helper threads during the turn before, or the worker's own thread. If either route lost the source's time, the file would still hold the right bytes and both loops would pass. I want one definition of "copied" that all three tests share, so I move the `stat` comparison into a fixture member, `expectCopied`.

There is a second weakness in how the times are compared today. The sources are freshly written by the fixture, so a source and its copy may be made close together. File system clocks advance in ticks, and a copy made within the tick of its source's last write would have an equal time even if nobody had set it. The comparison would then succeed by luck for that file.

To remove the luck, `ageSources` gives each source a modification time far in the past, starting from 1,000,000,000 seconds after the epoch and moving 60 seconds further for each file. The first source in the list therefore stands at 1,000,000,060 and the second at 1,000,000,120. The times are old, so a copy that keeps its own creation time cannot match. They are also distinct, so a copy given another file's time cannot match either.

Take the second source, and suppose the worker's copy of it has the right bytes but the time at which it was made. The present worker loop calls `readBytes` on both sides, finds them equal and passes. With `expectCopied`, the source's `tv_sec` is 1,000,000,120 while the copy's is that of the current day, so the `tv_sec` comparison fails and the trace names the file.

The third case is the least obvious one. `KeptDescriptors` documents that a copy kept while syncs wait for a batch owes its file the source's times until its descriptor is closed, and that a write through that descriptor cancels the debt. Nothing in the tests I am touching combines a batch with kept copies, so the late setting of the times deserves a test of its own.

The new test opens an `os::SyncBatch`, starts a `KeptDescriptors` scope, builds the folder and then uses two tables as a conversion would. Plant03.dbf is opened exclusively and closed unwritten, and Plant05.dbf is opened, gets the byte 'Z' at offset 40 and is closed. After `turn.end()`, the files other than Plant05.dbf must pass `expectCopied`, Plant03.dbf among them.

For Plant05.dbf the expectation is the opposite. Its bytes must be the source's with 'Z' at offset 40, and its `tv_sec` must be greater than the source's. If the turn's end wrongly restored the owed time, both sides would hold the same second and `EXPECT_GT` would fail. This check depends on the aged sources: with fresh ones, the write could fall in the same second as the source and the comparison would mean nothing.

I run that test twice, once with the folder copied in the turn and once with `startCopiesAhead` called first. The second pass needs sources that have settled, since copies of files changed too recently are not trusted and would simply be made again. The loop that waits for this already stands in the test of copies ahead, so I move it to the fixture as `letSourcesSettle` and call it from both tests. It waits on the last F64 picture, and `ageSources` follows the order of `expectedCopies`, which presumably ends with that same picture, so the wait stays right after ageing.

I considered calling `ageSources` from `SetUp`, which would be shorter. It goes through `expectedCopies`, and that looks names up through `os::directory` and `os::fileExists`. Other tests of this fixture count system calls, and extra look-ups before them could probably shift what they measure. Calling it only in the tests that compare times keeps its effect where it is needed.

The test of copies ahead does not call `ageSources`. It already waits until the sources have settled before the copying starts, so a copy made afterwards cannot share a tick with its source. Its template patched during the copying, Plant05.dbf, has a new time by then, and since the comparison reads the source's time afresh, the copy made in the turn must match that new time.

Inside `expectCopied` I use `::stat` to establish that the target is there, not `os::fileExists`. The worker's files are made by another process, and a plain `stat` leaves the parent's kept listings out of the question. The test that asserts `os::fileExists` for each target keeps that assertion beside the new call, so no check gets weaker.

I also decided against asserting that the times are still missing before the turn ends. The header allows that difference but nobody should rely on it, and a test that pinned it would reject an implementation that set the times earlier. What matters to a user is the state once the turn has ended. Similarly, I ask only that `keptCount()` is above zero after the build, which is enough to show that the kept path is really exercised.

The checks of the new test come after `turn.end()` and before `batch.flush()`. The times are set when a descriptor is closed, so they must be right without waiting for the sync. The flush is still asserted at the end of each pass, so that the batch finishes its work before the folder is removed for the next one. Only this test source changes, and the expectations follow from what `copyFile` and `KeptDescriptors` already promise.

@@ -138,6 +138,40 @@
   std::string targetFolder(const std::string& sub) const {
     return sub.empty() ? destination() + "/DBF02" : destination() + "/DBF02/" + sub;
   }
+  // Gives each file to copy a modification time of its own, years back: a copy left with the time it
+  // was made at, or given another file's, then differs from its source for certain.
+  void ageSources() const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1'000'000'000;
+    times[1].tv_nsec = 123'456'700;
+    for (const auto& [sub, name] : expectedCopies()) {
+      times[1].tv_sec += 60;
+      const std::string file = hostFile(sourceFolder(sub), name);
+      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+  }
+  // A change within a tick of the file system's clock of the one before could leave the same times:
+  // copies of files changed that lately are not trusted, so a test of copies ahead lets the sources
+  // settle first (the last one written, or aged, settles last).
+  void letSourcesSettle() const {
+    const std::string last = hostFile(sourceFolder("F64"), "Foto" + std::to_string(kPictures - 1) + ".f64");
+    for (std::optional<os::FileStamp> stamp = os::fileStamp(last); stamp && !stamp->settled; stamp = os::fileStamp(last)) {
+      std::this_thread::yield();
+    }
+  }
+  // The file is in the company folder with the bytes and the modification time of its source.
+  void expectCopied(const std::string& sub, const std::string& name) const {
+    SCOPED_TRACE(sub + "/" + name);
+    const std::string from = hostFile(sourceFolder(sub), name);
+    const std::string to = hostFile(targetFolder(sub), name);
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat(from.c_str(), &a), 0);
+    ASSERT_EQ(::stat(to.c_str(), &b), 0);
+    EXPECT_EQ(fixtures::readBytes(to), fixtures::readBytes(from));
+    EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
+    EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
+  }
   // The meter's steps: one per template (common ones too) and per picture.
   double meterSteps() const {
     return static_cast<double>(os::directory(destination() + "/DBF/*.dbf").size()) + 2 * kPictures;
@@ -145,6 +179,7 @@
 };
 
 TEST_F(CompanyFolderCopiesTest, EveryTemplateAndPictureIsCopiedWholeWithItsTimes) {
+  ageSources();
   RecordedMeter companies, steps;
   const RunMeters meters(companies, steps);
   EXPECT_TRUE(COPIAEMP(" 2"));
@@ -152,16 +187,8 @@
   const auto files = expectedCopies();
   ASSERT_GT(files.size(), static_cast<std::size_t>(kTemplates + kTemplates / 2));
   for (const auto& [sub, name] : files) {
-    SCOPED_TRACE(sub + "/" + name);
-    const std::string from = hostFile(sourceFolder(sub), name);
-    const std::string to = hostFile(targetFolder(sub), name);
-    ASSERT_TRUE(os::fileExists(to));
-    EXPECT_EQ(fixtures::readBytes(to), fixtures::readBytes(from));
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(from.c_str(), &a), 0);
-    ASSERT_EQ(::stat(to.c_str(), &b), 0);
-    EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec);
-    EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec);
+    ASSERT_TRUE(os::fileExists(hostFile(targetFolder(sub), name))) << sub << "/" << name;
+    expectCopied(sub, name);
   }
   // Nothing else was left in the folders (no half-made copy under another name).
   EXPECT_EQ(os::directory(destination() + "/DBF02/*.*").size() + os::directory(destination() + "/DBF02/BMP/*.*").size() +
@@ -224,13 +251,7 @@
 // the copies whose sources are as they were when copied, copies again a template changed since, and
 // leaves the folder a copy in its turn leaves; copies ahead that no COPIAEMP takes are removed.
 TEST_F(CompanyFolderCopiesTest, CopiesMadeAheadAreTakenWhereTheirSourcesStillHold) {
-  // A change within a tick of the file system's clock of the one before could leave the same times:
-  // copies of files changed that lately are not trusted, so the sources are let settle first (the
-  // last one written settles last).
-  const std::string last = hostFile(sourceFolder("F64"), "Foto" + std::to_string(kPictures - 1) + ".f64");
-  for (std::optional<os::FileStamp> stamp = os::fileStamp(last); stamp && !stamp->settled; stamp = os::fileStamp(last)) {
-    std::this_thread::yield();
-  }
+  letSourcesSettle();
   const std::string changed = hostFile(sourceFolder(""), "Plant05.dbf");
   gNamed.clear();
   gNaming = std::this_thread::get_id();
@@ -246,10 +267,7 @@
   os::resetSyscalls();
 
   const auto files = expectedCopies();
-  for (const auto& [sub, name] : files) {
-    SCOPED_TRACE(sub + "/" + name);
-    EXPECT_EQ(fixtures::readBytes(hostFile(targetFolder(sub), name)), fixtures::readBytes(hostFile(sourceFolder(sub), name)));
-  }
+  for (const auto& [sub, name] : files) expectCopied(sub, name);
   EXPECT_EQ(os::directory(destination() + "/DBF02/*.*").size() + os::directory(destination() + "/DBF02/BMP/*.*").size() +
                 os::directory(destination() + "/DBF02/F64/*.*").size(),
             files.size());
@@ -283,6 +301,7 @@
 
 // A company's worker copies the files of its folder on its own thread, every one of them.
 TEST_F(CompanyFolderCopiesTest, AWorkerCopiesTheFolderOnItsOwnThread) {
+  ageSources();
   std::unique_ptr<os::Worker> worker = os::startWorker([](os::WorkerChannel&) {
     gWorkerThread = std::this_thread::get_id();
     os::syscalls().linkat = linkatNotingThread;
@@ -296,10 +315,7 @@
   });
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->wait(), 0);  // 2: a file was copied by another thread
-  for (const auto& [sub, name] : expectedCopies()) {
-    SCOPED_TRACE(sub + "/" + name);
-    EXPECT_EQ(fixtures::readBytes(hostFile(targetFolder(sub), name)), fixtures::readBytes(hostFile(sourceFolder(sub), name)));
-  }
+  for (const auto& [sub, name] : expectedCopies()) expectCopied(sub, name);
 }
 
 TEST_F(CompanyFolderCopiesTest, ACopyThatFailsLeavesItsFileOutAndFailsTheStep) {
@@ -413,6 +429,53 @@
   }
 }
 
+// In the run's batch a copy kept for its turn owes its file the source's times until it is closed: by
+// the turn's end the files have them, one opened meanwhile and closed unwritten too, while one written
+// through its open keeps the time of that write.
+TEST_F(CompanyFolderCopiesTest, TheCopiesKeptInTheRunsBatchHaveTheirTimesByTheTurnsEnd) {
+  ageSources();
+  letSourcesSettle();
+  struct Case {
+    const char* id;
+    bool ahead;  // copied ahead by helpers, during the turn before
+  };
+  for (const Case& c : {Case{"copied in the turn", false}, Case{"copied ahead", true}}) {
+    SCOPED_TRACE(c.id);
+    (void)os::removeTree(destination() + "/DBF02");
+    os::SyncBatch batch;
+    if (c.ahead) update::startCopiesAhead(std::string(" 2"));
+    const auto files = expectedCopies();
+    os::KeptDescriptors turn;
+    ASSERT_TRUE(COPIAEMP(" 2"));
+    EXPECT_GT(os::KeptDescriptors::keptCount(), 0);
+
+    std::optional<os::OpenFile> unwritten = openExclusive(hostFile(targetFolder(""), "Plant03.dbf"));
+    ASSERT_TRUE(unwritten) << os::lastSystemError().message();
+    ASSERT_TRUE(unwritten->close());
+    const std::string written = "Plant05.dbf";
+    std::optional<os::OpenFile> file = openExclusive(hostFile(targetFolder(""), written));
+    ASSERT_TRUE(file) << os::lastSystemError().message();
+    ASSERT_TRUE(file->writeAt(40, "Z"));
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(turn.end());
+
+    for (const auto& [sub, name] : files) {
+      if (name != written) expectCopied(sub, name);
+    }
+    const std::string from = hostFile(sourceFolder(""), written);
+    const std::string to = hostFile(targetFolder(""), written);
+    auto expected = fixtures::readBytes(from);
+    ASSERT_GT(expected.size(), 40u);
+    expected[40] = 'Z';
+    EXPECT_EQ(fixtures::readBytes(to), expected);
+    struct stat a {}, b {};
+    ASSERT_EQ(::stat(from.c_str(), &a), 0);
+    ASSERT_EQ(::stat(to.c_str(), &b), 0);
+    EXPECT_GT(b.st_mtim.tv_sec, a.st_mtim.tv_sec);  // not given the source's time after the write
+    ASSERT_TRUE(batch.flush());
+  }
+}
+
 // A company's worker copies on its own thread from the templates it reads beside the other workers:
 // the tables' headers are known from the templates, and no open reads them again.
 TEST_F(CompanyFolderCopiesTest, AWorkersOpenOfACopiedTableReadsNothing) {
